The screen fit test always goes through its four screens, even when only one of them is being worked on. Let a developer set FILEWRIGHT_FIT_SCREEN to a screen's name to run that one alone. A name that matches no screen must fail, not pass silently.

The test loops over four `Screen` values and builds a name for each in `row`, which it hands to `SCOPED_TRACE`. Nothing between the loop header and the temporary folder lets an iteration be skipped, so someone adjusting the layout for 1280 by 690 at 1.354 also waits for the other three. Each screen gets its own store and child process, so those iterations are probably the slow part of the test.

I considered turning the rows into a parameterised test, which would let the test runner's own filter pick one. That would rename the existing test and restructure its whole body, which is too much for this need. An environment variable compared with `row` leaves the loop as it is and reuses a name that a failure trace already shows, so it can be copied from there. When the variable is unset or empty, `chosen` is empty and all four screens still run.

The comparison has to be exact. `QString::number(1.0)` gives "1", so the first row is named "1280x690 at 1", which is also the beginning of "1280x690 at 1.354". A prefix match would run both. Today, setting the variable to "1280x690 at 1.354" has no effect and four screens run; with the new lines only the second one does. The value "1280x690 at 1.0" matches no row, because the name has no trailing zero.

That last case is the dangerous one: every iteration would be skipped and the test would pass without checking anything. I therefore record in `ran` whether any screen got past the filter, and expect it to be true after the loop. The names are collected before the filter, so the failure message can list all four and a mistyped value is easy to correct. The checks inside the loop stay unchanged for every screen that runs. By hand, it is worth trying the variable unset, set to a valid name and set to an unknown one.

@@ -51,9 +51,19 @@
         bool holdsFirst; // the first size of 1100 by 720, with a title bar over it
         bool holdsLeast; // the least size of 820 by 520, with a title bar over it
     };
+    // FILEWRIGHT_FIT_SCREEN names one of these screens, exactly as its row is
+    // printed ("1280x690 at 1.354", "1280x690 at 1"), to run that one alone
+    // while working on it. Unset or empty, every screen runs.
+    const std::string chosen = qEnvironmentVariable("FILEWRIGHT_FIT_SCREEN").toStdString();
+    std::string names;
+    bool ran = false;
     for (const Screen &screen : {Screen{1280, 690, 1.0, false, true}, Screen{1280, 690, 1.354, false, false},
                                  Screen{1400, 870, 1.0, true, true}, Screen{1400, 870, 1.354, false, true}}) {
         const std::string row = text(QSize(screen.width, screen.height)) + " at " + QString::number(screen.scale).toStdString();
+        names += "\n" + row;
+        if (!chosen.empty() && row != chosen)
+            continue;
+        ran = true;
         SCOPED_TRACE(row);
         // The child's own store, home and settings, seeded as a demonstration.
         QTemporaryDir place(QDir::tempPath() + QStringLiteral("/filewright-fit-XXXXXX"));
@@ -132,4 +142,6 @@
             EXPECT_FALSE(line.startsWith(QLatin1String("problem:"))) << line.toStdString();
         }
     }
+    // A name that matches no screen must not pass for having checked nothing.
+    EXPECT_TRUE(ran) << "FILEWRIGHT_FIT_SCREEN is \"" << chosen << "\", which names none of the screens:" << names;
 }
